The reader promises its taker each item line with the entry already split into name and value, but the tests look only at the line's text and number. A wrong name or value offset, or an item without a value confused with one whose value is empty, would pass unnoticed, and events could then be loaded wrongly. Please have the tests check the name, the value and the presence of an '=' for item lines of several shapes, at the piece sizes already used with a taker, including a last line without a line end. The present checks should stay as they are.

The contract of ItemLineTaker says that a taker receives one item line with its entry split into name and value. In ProfileEntry this split consists of nameOffset, nameLength, valueOffset, valueLength and the hasValue flag. NoteLine, the taker that the tests use, reads only line->text and line->length and puts the number in front. The split, which a real taker probably depends on most, therefore goes through the test without being looked at.

The line " Item1 = z " shows the gap. NoteLine turns it into "1: Item1 = z ", with the outer blanks, because it copies the raw text. If the reader left valueOffset on the blank before z, or counted the trailing blank in valueLength, that string would be exactly the same. The present check establishes that the right line arrives with the right number, and says nothing about where the name and the value stand inside it.

The pair "Item2" and "Item3=" shows a second side of this. Both have an empty value, and the only field that separates them is hasValue. NoteLine would give "2:Item2" and "3:Item3=", and these differ because of the raw text, not because of the flag. If hasValue were wrong, nothing in that note would show it.

I want a second taker, NoteParts, which builds its note from the offsets and lengths alone. It writes "[name][value]" when hasValue is set and "[name]" otherwise. Under it, " Item1 = z " becomes "[Item1][z]", "Item2" becomes "[Item2]" and "Item3=" becomes "[Item3][]". The brackets make a stray blank at either end visible in a failure message, and a plain string fits the vector of strings that Read already has.

I considered extending NoteLine so that each of its notes also carries the split. That would force a rewrite of all the expected taken lines in the existing table, and those rows are about which lines are handed on and where pieces end. Mixing the two subjects would make both harder to read. Calling ReadEntryLine directly would be simpler still, but it would test the splitter by itself and not what the reader actually hands over when the text arrives in small pieces.

ReadInPieces stands in the way, because its third parameter is a bool that chooses between NoteLine and no taker. I make that parameter an ItemLineTaker and pass it straight to StartProfileReader, so each test names the taker it wants. The call that passes true then passes NoteLine, and the call that passes false passes nullptr, so both tests start the reader with the same arguments as before. The comment on Read says that taken holds what the taker was given; with two takers it is more exact to say that it holds what the taker noted.

The number deserves a check of its own in NoteParts. For an Item<number> key the number comes from the name, so the name found through nameOffset and nameLength must equal "Item" followed by that number. I put this as an EXPECT_EQ inside the taker. It uses the third argument for something real, and it catches a number that belongs to a different line from the entry beside it.

The rows cover the shapes in which a split can go wrong. Besides the plain "Item0=x" and the three lines above, "Item4= " has only a blank after the '=' and must give an empty value, since the value is trimmed. "Item5=a  b" keeps both inner blanks, because trimming concerns the ends only. "Item6=a=b" must divide at the first '=' and give "[Item6][a=b]"; a split at the last one would make the name "Item6=a", which is no item key. I leave quoted values out, because removing a pair of quotes belongs to CopyEntryValue and not to the split.

All the rows go into one text under a single [Events] heading, so the entries follow one another as they do in a file. I put the CR LF in front of each line instead of after it. The last row then has no line end and probably reaches the taker only when FinishProfileReader runs, which makes the test cover the split on that path as well. I use the same piece sizes as the existing taker test, from 1 to 100000, because the offsets refer to text that the reader assembles from pieces and must not depend on where a piece ends.

The new test should pin down two results for each piece size: the list of split notes in file order, and a kept text of just "[Events]\r\n". The second confirms that a line which was split and handed over does not also stay in the document. The comment at the top of the file should mention the split too, since it describes what happens to each line. The rows and expected values of the existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds profile texts to the reader in pieces of many sizes and checks that the outcome does not
  * depend on where a piece ends. Each line goes one of two ways: item lines of the first events
- * section go to the taker, the others stay in the document, and the end mark is dropped. The
- * second half covers that mark, which shows whether a text is whole: how it is recognised and how
- * it is appended.
+ * section go to the taker, split into name and value, the others stay in the document, and the end
+ * mark is dropped. The second half covers that mark, which shows whether a text is whole: how it is
+ * recognised and how it is appended.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -24,6 +24,20 @@
     return true;
 }
 
+// Notes how every line handed over is split: "[name][value]", or "[name]" alone if it has no '='.
+bool NoteParts(void* context, const ProfileEntry* line, int32_t number)
+{
+    // Only the offsets and lengths are used here, so that a wrong one shows in the note. The number
+    // comes from the name, and the two have to agree.
+    const std::string name(line->text + line->nameOffset, line->nameLength);
+    EXPECT_EQ(name, "Item" + std::to_string(number));
+    std::string parts = "[" + name + "]";
+    if (line->hasValue)
+        parts += "[" + std::string(line->text + line->valueOffset, line->valueLength) + "]";
+    static_cast<std::vector<std::string>*>(context)->push_back(parts);
+    return true;
+}
+
 std::string DocumentText(ProfileDocument* document)
 {
     ProfileText out = {};
@@ -34,18 +48,18 @@
 }
 
 // The two ways a line can go: kept is the text written from the document, taken holds what the
-// taker was given, in file order.
+// taker noted of its lines, in file order.
 struct Read {
     std::string kept;
     std::vector<std::string> taken;
 };
 
-// Reads the text in pieces of the given size.
-Read ReadInPieces(const std::string& text, size_t piece, bool take)
+// Reads the text in pieces of the given size. The taker is one of those above, or null for none.
+Read ReadInPieces(const std::string& text, size_t piece, ItemLineTaker take)
 {
     Read read;
     ProfileReader reader;
-    StartProfileReader(&reader, take ? NoteLine : nullptr, &read.taken);
+    StartProfileReader(&reader, take, &read.taken);
     // The last piece may be shorter. An empty text feeds nothing at all, so finishing right after
     // the start has to give an empty document.
     for (size_t at = 0; at < text.size(); at += piece)
@@ -80,10 +94,40 @@
         // Pieces of one byte split each CR LF pair and the byte order mark; 100000 passes each of
         // these texts in a single call.
         for (size_t piece : {1, 2, 3, 5, 64, 100000}) {
-            Read read = ReadInPieces(c.text, piece, true);
+            Read read = ReadInPieces(c.text, piece, NoteLine);
             EXPECT_EQ(read.kept, c.kept) << piece << ": " << c.text;
             EXPECT_EQ(read.taken, c.taken) << piece << ": " << c.text;
         }
+    }
+}
+
+// Blanks around the name and the value belong to neither, those inside a value stay, and the first
+// '=' divides the two. A line without an '=' is told from one whose value is empty.
+TEST(ProfileReader, GivesTheTakerEachItemLineSplitIntoNameAndValue)
+{
+    const struct {
+        const char* line;
+        const char* parts;
+    } cases[] = {
+        {"Item0=x", "[Item0][x]"},
+        {" Item1 = z ", "[Item1][z]"},
+        {"Item2", "[Item2]"},
+        {"Item3=", "[Item3][]"},
+        {"Item4= ", "[Item4][]"},
+        {"Item5=a  b", "[Item5][a  b]"},
+        {"Item6=a=b", "[Item6][a=b]"},
+    };
+    // The line ends go in front, so that the last item line has none and ends with the text.
+    std::string text = "[Events]";
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        text += std::string("\r\n") + c.line;
+        expected.push_back(c.parts);
+    }
+    for (size_t piece : {1, 2, 3, 5, 64, 100000}) {
+        Read read = ReadInPieces(text, piece, NoteParts);
+        EXPECT_EQ(read.kept, "[Events]\r\n") << piece;
+        EXPECT_EQ(read.taken, expected) << piece;
     }
 }
 
@@ -91,7 +135,7 @@
 {
     const std::string text = "[Events]\r\nItem0=12/25/0000 x\r\n; end of Daymark's profile\r\n[General]\rA=1\r";
     for (size_t piece : {1, 4, 1000}) {
-        Read read = ReadInPieces(text, piece, false);
+        Read read = ReadInPieces(text, piece, nullptr);
         EXPECT_EQ(read.kept, "[Events]\r\nItem0=12/25/0000 x\r\n[General]\rA=1\r") << piece;
         EXPECT_TRUE(read.taken.empty());
     }
